A backup request that selects recording kinds can miss recordings. The frame limit is applied to each channel's frames before the kind bits are checked, so frames of other kinds use it up. An alarm late in a long continuous recording is then missing from both the stream and the answered size, and a small limit can leave nothing to send.

Count the limit over frames of the requested kinds, across the whole stretch and in time order over the channels. Requests without kind bits keep their results. The size answer and the stream should also share one rule for choosing each record's picture.

PlanBackup decides which frames a backup contains. For each channel in the mask it asks the archive for the frames between start and end, passes limit to that call, and then skips every frame whose kinds do not match kindBits. The limit therefore counts frames the client never asked for.

The cause is the order of those two steps. Archive::Frames returns at most limit frames and knows nothing of the kind bits, so the loop only sees the first limit frames of the channel's recording. A matching frame after that point is never examined. The final resize to limit is correct in itself, but by then the matching frames are already lost.

Take one channel that records continuously from time T, with an alarm from T+60 to T+70, two frames a second and a limit of 5. With kindBits equal to kSpanAlarm, the archive call returns the five frames from T to T+2.0 seconds. None of them has the alarm bit, so the plan is empty. With the new lines the plan holds the five frames from T+60.0 to T+62.0.

The configuration's default values hit the same problem on long stretches. With a limit of 20000 frames and two frames a second, one channel's call covers 10000 seconds of recording, a little under three hours. An alarm three hours into an uninterrupted recording is absent today, although the plan may hold far fewer than 20000 frames. The size answer has the same gap, because BackupSizeKB sums over the same plan.

The simplest repair would be to call Frames without a limit and filter afterwards. That builds a list of every frame in the stretch for every channel, mostly to throw it away, and an archive can hold many days. Fetching fixed-size pages and filtering each one would bound the memory, but it would still walk through hours of continuous recording to find a short alarm.

The archive already offers something better. Archive::Spans returns a channel's recorded spans with their kind bits, ordered by start. RunsOfKinds keeps the spans that match, clips them to the requested stretch and joins those that overlap or touch. Each resulting run is time in which a requested kind was recording. A frame carries the bits of the spans recording at its moment, so every frame in a run matches and the limit passed to Frames counts only wanted frames.

Joining the spans matters. If an alarm span and a motion span overlap and the client asks for both, reading each span separately would send the shared frames twice. With kinds 0x06 and spans from T+60 to T+70 and from T+65 to T+80, the result is one run from T+60 to T+80. Since touching spans are joined as well, two separate runs always have at least one second between them.

For kind bits 0 I return the whole stretch as a single run. The archive then gets the same call as today, with the same start, end, rate and limit, so an unfiltered plan starts from the same data. That is the path I least want to disturb. For selected kinds, a call now begins at the start of a run instead of the start of the request. Runs begin on whole seconds, so the frame times probably fall on the same grid, but this should be checked at a rate that does not divide 1000 evenly.

Filtering by run means a channel can have many runs, and loading them all before applying the limit would be wasteful. ChannelReader therefore loads the frames of a run only when reading reaches it. PlanBackup repeatedly takes the earliest frame among the readers and stops at limit. This replaces the sort and the resize, and once the plan is full at most the next run of one channel is still loaded. With at most sixteen channels, a linear search for the earliest reader is enough, and a heap would only add code.

The merge must keep the present order, which is time, then milliseconds, then channel. TimeMs combines the first two into one number. The readers are created in channel order and the comparison is strictly less-than, so of two frames at the same moment the lower channel goes first. If channels 0 and 3 both have a frame at T+60.0, channel 0 is sent first, as the sort does now.

The clip index has to follow the frames that are actually sent. It starts at 0, which selects a key picture, and returns to 0 whenever the distance to the channel's previous frame exceeds 1000 divided by the rate. I keep that comparison and move it into Advance, where it also applies between runs. At two frames a second, the last frame of a run ending at T+70 is at T+69.5. A next run starting at T+100 is far more than 500 milliseconds later, so it opens with a key picture.

The size calculation needs care because it has to describe the records that go out. BackupSizeKB and BuildBackupRecord each look up the channel's clip, take the index modulo the clip length and fall back to the stand-in bytes, in separate code. I put that choice into PictureOf and the length into RecordSize, so a change to the picture rule cannot reach only one of them. The returned pointer shares ownership of the clip, so the picture stays valid while the record is built.

That part should change no number. Without media and with audio, a record takes 192 + 40 + 100 + 2048 = 2380 bytes under both the present and the new lines. Twenty such frames make 47600 bytes, which rounds up to 47 kilobytes. Sizes grow only where a kind-selected plan gains frames that the limit used to hide. Callers that compare BackupSizeKB with the records sent still have both figures based on PlanBackup.

A test should pin the late-alarm case: an archive stretch whose first matching span begins after more than limit frames of continuous recording, with the first record expected at the start of that span. A second should request two overlapping kinds and check that no channel repeats a time. A third should request several channels with kind bits 0 and a small limit, and check both the order at equal times and the number of records.

@@ -6,7 +6,11 @@
 // On demand a stream fails after some frames (TRANS_ON_FAIL, or the
 // connection dropped).
 //
-// The frames of all asked channels go out in time order. The record header's
+// The frames of all asked channels go out in time order. A request for some
+// kinds gets the frames recorded while one of them was recording, wherever
+// they lie in the stretch; the frame limit counts those frames alone.
+//
+// The record header's
 // segment key is the ten-minute block of the frame's time, so a stretch
 // longer than that changes keys on the way; its kind byte is the event kind
 // that recorded the frame (alarm 1, motion 2, audio 4, else 0). Fields 32 and
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace emu {
 
@@ -42,9 +47,30 @@
     return 0;
 }
 
+// The picture of the channel's test clip a frame carries. Null without media
+// or without a clip: kStandInVideo bytes then go in its place.
+std::shared_ptr<const EncodedFrame> PictureOf(const EmulatorConfig& config, int channel, int clipIndex)
+{
+    if (!config.media)
+        return nullptr;
+    const std::shared_ptr<const EncodedClip> clip = GetChannelClip(
+        channel, config.videoWidth, config.videoHeight, config.fps, config.clipFrames, config.texture);
+    if (!clip || clip->frames.empty())
+        return nullptr;
+    // Shares the clip's ownership, so the picture lives as long as it is held.
+    return std::shared_ptr<const EncodedFrame>(clip, &clip->frames[std::size_t(clipIndex) % clip->frames.size()]);
+}
+
+// The bytes of the record that carries the picture (null: the stand-in).
+std::size_t RecordSize(const EmulatorConfig& config, const EncodedFrame* picture)
+{
+    return kRecordHeaderSize + kFrameHeaderSize + (picture ? picture->bytes.size() : kStandInVideo) +
+           (config.audio ? kAudioBytes : 0);
+}
+
 struct BackupRequest {
     std::uint32_t mask = 0;
-    std::uint8_t kindBits = 0;
+    std::uint8_t kindBits = 0; // as the spans carry them; 0: every kind
     std::uint32_t start = 0;
     std::uint32_t end = 0;
 };
@@ -61,6 +87,81 @@
     return r;
 }
 
+// A stretch of wall-clock seconds: [start, end).
+struct TimeRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The parts of [start, end) in which the channel recorded one of the kinds,
+// in time order, those that overlap or touch joined (kind bits 0: the whole
+// stretch as it is).
+std::vector<TimeRun> RunsOfKinds(const Archive& archive, int channel, std::uint8_t kindBits, std::uint32_t start,
+                                 std::uint32_t end)
+{
+    if (kindBits == 0)
+        return {TimeRun{start, end}};
+    std::vector<TimeRun> runs;
+    for (const ArchiveSpan& span : archive.Spans(1u << channel, start, end)) {
+        if (!(span.kinds & kindBits))
+            continue;
+        const TimeRun run{std::max(span.start, start), std::min(span.end, end)};
+        if (!runs.empty() && run.start <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Reads the frames of one channel's runs, oldest first. A run's frames (at
+// most `limit`) are taken from the archive when the reading reaches the run.
+class ChannelReader {
+public:
+    ChannelReader(const Archive& archive, int channel, std::vector<TimeRun> runs, int fps, std::size_t limit)
+        : m_archive(archive), m_channel(channel), m_runs(std::move(runs)), m_fps(fps), m_limit(limit)
+    {
+        LoadRun();
+    }
+
+    int Channel() const { return m_channel; }
+    bool AtEnd() const { return m_next == m_frames.size(); }
+    // The frame the reading stands at (not at the end).
+    const ArchiveFrame& Frame() const { return m_frames[m_next]; }
+    std::uint64_t TimeMs() const { return std::uint64_t(Frame().time) * 1000u + Frame().millis; }
+    int ClipIndex() const { return m_clipIndex; }
+
+    void Advance()
+    {
+        const std::uint64_t lastMs = TimeMs();
+        ++m_next;
+        LoadRun();
+        if (!AtEnd())
+            m_clipIndex = TimeMs() - lastMs > 1000u / std::uint32_t(m_fps) ? 0 : m_clipIndex + 1;
+    }
+
+private:
+    // Once the loaded frames are read: on to the next run that has any.
+    void LoadRun()
+    {
+        while (AtEnd() && m_run < m_runs.size()) {
+            const TimeRun& run = m_runs[m_run++];
+            m_frames = m_archive.Frames(m_channel, run.start, run.end, m_fps, m_limit);
+            m_next = 0;
+        }
+    }
+
+    const Archive& m_archive;
+    int m_channel;
+    std::vector<TimeRun> m_runs;
+    int m_fps;
+    std::size_t m_limit;
+    std::size_t m_run = 0; // the next run to load
+    std::vector<ArchiveFrame> m_frames;
+    std::size_t m_next = 0;
+    int m_clipIndex = 0;
+};
+
 } // namespace
 
 struct RecorderEmulator::BackupFrame {
@@ -68,7 +169,7 @@
     std::uint32_t time = 0;
     std::uint16_t millis = 0;
     std::uint8_t kinds = 0;
-    int clipIndex = 0; // 0 (a key picture) after every gap in the channel's recording
+    int clipIndex = 0; // 0 (a key picture) after every gap in the frames the channel sends
 };
 
 void RecorderEmulator::RegisterBackup()
@@ -81,6 +182,8 @@
     AddHandlers(kTable);
 }
 
+// The first `limit` frames of the asked channels and kinds, by time and, at
+// the same time, by channel.
 std::vector<RecorderEmulator::BackupFrame> RecorderEmulator::PlanBackup(std::uint32_t mask, std::uint8_t kindBits,
                                                                         std::uint32_t start, std::uint32_t end,
                                                                         std::size_t limit) const
@@ -89,46 +192,33 @@
     if (end <= start || limit == 0)
         return frames;
     const int fps = std::max(m_config.backupFps, 1);
-    const std::uint32_t stepMs = 1000u / std::uint32_t(fps);
-    mask &= (1u << m_config.channels) - 1u;
+    std::vector<ChannelReader> readers;
     for (int ch = 0; ch < m_config.channels; ++ch) {
-        if (!((mask >> ch) & 1u))
-            continue;
-        std::uint64_t lastMs = 0;
-        int index = 0;
-        for (const ArchiveFrame& a : m_archive->Frames(ch, start, end, fps, limit)) {
-            if (kindBits != 0 && !(a.kinds & kindBits))
-                continue;
-            const std::uint64_t ms = std::uint64_t(a.time) * 1000u + a.millis;
-            index = frames.empty() || frames.back().channel != ch || ms - lastMs > stepMs ? 0 : index + 1;
-            lastMs = ms;
-            frames.push_back({ch, a.time, a.millis, a.kinds, index});
+        if ((mask >> ch) & 1u)
+            readers.emplace_back(*m_archive, ch, RunsOfKinds(*m_archive, ch, kindBits, start, end), fps, limit);
+    }
+    while (frames.size() < limit) {
+        ChannelReader* first = nullptr; // of equal times the lowest channel
+        for (ChannelReader& r : readers) {
+            if (!r.AtEnd() && (!first || r.TimeMs() < first->TimeMs()))
+                first = &r;
         }
-    }
-    std::stable_sort(frames.begin(), frames.end(), [](const BackupFrame& a, const BackupFrame& b) {
-        return a.time != b.time ? a.time < b.time : a.millis != b.millis ? a.millis < b.millis : a.channel < b.channel;
-    });
-    if (frames.size() > limit)
-        frames.resize(limit);
+        if (!first)
+            break;
+        const ArchiveFrame& a = first->Frame();
+        frames.push_back({first->Channel(), a.time, a.millis, a.kinds, first->ClipIndex()});
+        first->Advance();
+    }
     return frames;
 }
 
 std::vector<std::uint8_t> RecorderEmulator::BuildBackupRecord(const BackupFrame& f, std::uint32_t sequence,
                                                               std::uint32_t* tonePhase)
 {
-    std::vector<std::uint8_t> video;
-    bool key = f.clipIndex == 0;
-    std::shared_ptr<const EncodedClip> clip =
-        m_config.media ? GetChannelClip(f.channel, m_config.videoWidth, m_config.videoHeight, m_config.fps,
-                                        m_config.clipFrames, m_config.texture)
-                       : nullptr;
-    if (clip && !clip->frames.empty()) {
-        const EncodedFrame& ef = clip->frames[std::size_t(f.clipIndex) % clip->frames.size()];
-        video = ef.bytes;
-        key = ef.key;
-    } else {
-        video.assign(kStandInVideo, static_cast<std::uint8_t>(sequence));
-    }
+    const std::shared_ptr<const EncodedFrame> picture = PictureOf(m_config, f.channel, f.clipIndex);
+    std::vector<std::uint8_t> video =
+        picture ? picture->bytes : std::vector<std::uint8_t>(kStandInVideo, static_cast<std::uint8_t>(sequence));
+    const bool key = picture ? picture->key : f.clipIndex == 0;
     const std::vector<std::uint8_t> frame =
         MakeFrame(f.channel, video, key, m_config.audio, f.time, f.millis, &tonePhase[f.channel & 0xF]);
 
@@ -158,14 +248,7 @@
     const std::size_t limit = std::size_t(std::max(m_config.backupFrameLimit, 0));
     std::uint64_t bytes = 0;
     for (const BackupFrame& f : PlanBackup(mask, kindBits, start, end, limit)) {
-        std::size_t video = kStandInVideo;
-        if (m_config.media) {
-            auto clip = GetChannelClip(f.channel, m_config.videoWidth, m_config.videoHeight, m_config.fps,
-                                       m_config.clipFrames, m_config.texture);
-            if (clip && !clip->frames.empty())
-                video = clip->frames[std::size_t(f.clipIndex) % clip->frames.size()].bytes.size();
-        }
-        bytes += kRecordHeaderSize + kFrameHeaderSize + video + (m_config.audio ? kAudioBytes : 0);
+        bytes += RecordSize(m_config, PictureOf(m_config, f.channel, f.clipIndex).get());
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
 }
